The tests for system errors compare message texts, but they do not check the number that the library reports for the calling thread's last error. A wrong number could go unnoticed as long as the exception texts still look right. Please check that ENOENT and EACCES are reported under their Windows numbers, 2 and 5, and that those numbers lead to the expected texts. Please also check that an exception built from such an error keeps its message when a later error occurs, and gives the full message through `what()`.

The header comment says that the expected texts are Windows messages although the codes start as errno values, and that this checks the mapping. That is only true indirectly. `WithErrorCodeQuotesTheThreadsLastError` sets errno, constructs an `ExceptionWithErrorCode` and compares the finished sentence. The number between errno and the sentence is not compared there. The library offers that number to callers through `LastSystemError`, which is declared to return the thread's last system error in Windows numbering, so it deserves a check of its own.

EACCES shows the gap best, because it is commonly 13 as an errno value while the Windows number for denied access is 5. Under the present lines, setting errno to EACCES and constructing with "Denied." yields "Denied. [Access is denied.].", and nothing more is asked. If `LastSystemError` returned 13 while the constructor reached the right text by another route, those lines would still pass. With the new test the same errno value must give 5, and `GetErrorText` of that result must give "[Access is denied.]". ENOENT must give 2 and the file-not-found text, but it is 2 in both numberings, so it would not reveal a missing translation. I keep it as the second row because it confirms that a code which needs no translation arrives unchanged, and I explain the difference in a comment.

I want a separate test rather than more lines in the exception test. When the number is wrong, the failure should name `LastSystemError` and not a sentence assembled from several parts. A small table fits because both rows need the same two comparisons, and streaming the errno value into each check tells me which row failed. I also add `GetErrorText(5)` next to the existing `GetErrorText(2)`, so that the text for a literal 5 is pinned without going through errno. If only the new table fails for EACCES and this line passes, the translation is the suspect and not the text lookup.

errno is fragile, so the order of statements matters. I set it immediately before calling `LastSystemError` and store the result in a local variable before any assertion runs. An assertion or a string allocation in between could change errno. I also call the function once per row, because I do not want the test to depend on whether a second call would return the same value.

The second need concerns when the exception takes its text. The present lines check `fromText` before errno becomes EACCES and do not look at it again. An exception that looked up the error lazily in `GetMessage` could therefore pass. I compare `fromText` once more after `fromString` has been constructed and checked. It must still be the file-not-found message and not the denied-access one. `Exception` stores its message as a string, so this holds today. It matters to callers, because cleanup between the throw and the handler can easily set another error.

The remaining gap is `what()`. The checks on `ExceptionWithErrorCode` here go through `GetMessage`, and the one in the catch block only tests the prefix "x [". Code that catches `std::exception` has only `what()`. I compare it for `fromText`, and I add a throw with "y" that is caught as `std::exception`. The expected string is built from `GetErrorText(5)` before errno is set, so the lookup cannot disturb the error under test. The prefix check stays, since it deliberately leaves the system text open.

I leave out errno 0 and errno values without an obvious Windows counterpart. What the library returns for them would have to be checked in its implementation first, and a guessed expectation would be worse than none. A check from a second thread is also possible, but it brings thread start and join into a test that otherwise only sets errno.

The header comment needs a small adjustment, because the expectations now include Windows numbers as well as Windows messages. No new include is needed: `LastSystemError` comes from the same header as `GetErrorText`, and `cerrno` already supplies both errno constants.

@@ -1,7 +1,8 @@
 /*
  * Tests the exception classes, the wording of system errors and the two narrowing conversions.
  * Errors are produced by setting errno directly, so no system call has to fail. The expected texts
- * are Windows messages although the codes start as errno values, which checks the mapping as well.
+ * are Windows messages and the expected codes Windows numbers, although both start as errno values.
+ * This checks the mapping as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,29 @@
   for (const Case& c : cases) EXPECT_EQ(BracketErrorText(c.code, c.systemText), c.expected) << c.code;
 
   EXPECT_EQ(GetErrorText(2), "[The system cannot find the file specified.]");
+  EXPECT_EQ(GetErrorText(5), "[Access is denied.]");
   EXPECT_EQ(GetErrorText(0xDEADBEEF), "[Error code: 3735928559]");
   EXPECT_EQ(GetErrorText(static_cast<uint32_t>(-5)), "[Error code: 4294967291]");
+}
+
+TEST(OvcException, LastSystemErrorGivesTheWindowsNumber) {
+  // EACCES is commonly 13, so its row fails if errno is passed through without the mapping.
+  // ENOENT is 2 in both numberings and has to arrive unchanged.
+  struct Case {
+    int errnoValue;
+    uint32_t code;
+    std::string text;
+  } cases[] = {
+      {ENOENT, 2, "[The system cannot find the file specified.]"},
+      {EACCES, 5, "[Access is denied.]"},
+  };
+  for (const Case& c : cases) {
+    // Stored before the first check, because anything in between could change errno.
+    errno = c.errnoValue;
+    const uint32_t code = LastSystemError();
+    EXPECT_EQ(code, c.code) << c.errnoValue;
+    EXPECT_EQ(GetErrorText(code), c.text) << c.errnoValue;
+  }
 }
 
 TEST(OvcException, WithErrorCodeQuotesTheThreadsLastError) {
@@ -57,12 +79,25 @@
   errno = EACCES;
   ExceptionWithErrorCode fromString(std::string("Denied."));
   EXPECT_EQ(fromString.GetMessage(), "Denied. [Access is denied.].");
+  // The text is taken at construction, so the error set since then does not reach the first
+  // message. what() gives the same text as GetMessage().
+  EXPECT_EQ(fromText.GetMessage(), "Can not open \"a\". [The system cannot find the file specified.].");
+  EXPECT_STREQ(fromText.what(), "Can not open \"a\". [The system cannot find the file specified.].");
   // Caught as the base type with its message.
   try {
     throw ExceptionWithErrorCode("x");
   } catch (const Exception& caught) {
     // rfind with position 0 tests for a prefix, leaving the system text open.
     EXPECT_EQ(caught.GetMessage().rfind("x [", 0), 0u);
+  }
+  // Caught as std::exception, where what() is the only way to the message. The expected text is
+  // built first, so that looking it up can not disturb errno.
+  const std::string expected = "y " + GetErrorText(5) + ".";
+  errno = EACCES;
+  try {
+    throw ExceptionWithErrorCode("y");
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), expected.c_str());
   }
 }
 
